Only times with whole seconds and a "Z" or a numeric offset are read directly; a time with milliseconds, or one that names no zone, is handed to Qt's slower general parser although its layout is just as fixed. Please have times with three-digit milliseconds and times without a zone, meaning local time, read directly too, with the same resulting times, so that lines holding them are scanned quickly as well.

At present isoTime accepts two layouts for its direct path: 20 characters ending in "Z", or 25 characters with a sign at index 19 and a colon at index 22. Anything else, as its comment says, is read by Qt. The positions are constants, so a fraction after the seconds moves the zone out of reach, and a text that stops after the seconds matches neither utc nor offset. The journal itself writes the plain forms, so these other times probably come from lines edited by hand or written by another tool. The gain is speed, not a different answer.

The only thing that varies is where the zone begins, so I compute that once. If index 19 holds a dot, the zone starts at 23, otherwise at 19, and the length checks, the offset digits and the sign are all taken relative to it. A text that ends exactly there has no zone and is local time, which is how Qt reads an ISO time without one. The alternative is a separate branch with its own indexes for each of the new layouts, but that would repeat the date and range checks for every combination.

Take "2026-12-01T10:00:00.250-03:30", which has 29 characters. Today utc and offset are both false, so it goes to Qt. With the new lines zone is 23, offset is true, millisecond is 250 and the offset is -12600 seconds. The sign needs care here: the present expression looks at text[19], which is now the dot, so leaving it alone would turn the offset positive. "2026-12-01T10:00:00" has 19 characters and also goes to Qt today; it becomes a local QDateTime at 10:00:00.

I accept exactly three fraction digits because they are the milliseconds as they stand, while other lengths need scaling or rounding, which I would rather leave to Qt. "2026-12-01T10:00:00.12Z" is the awkward case: it has 23 characters, so it passes the length check for a local time with milliseconds. The three characters read as digits are then "12Z", number answers -1, and the check on millisecond sends the text to Qt as today. A comma as the decimal sign also stays with Qt. An empty text fails every length check, and the size test comes before the look at index 19, so nothing is read past the end.

The scanner promises to be faster and never different, so a test should compare each new form with QDateTime::fromString for the same text, including the time spec and the offset: milliseconds with "Z", with a positive and a negative offset, and without a zone. It should also cover one, two and four fraction digits. A local time inside a daylight saving gap is worth adding, because I expect the QDateTime constructor to resolve it as Qt's parser does, but that should be checked.

@@ -248,25 +248,35 @@
 }
 
 // A time as the journal writes it ("2026-12-01T10:00:00+03:00", or "Z" for UTC) read
-// directly; any other form is read by Qt, as before.
+// directly, and so are the same forms with milliseconds ("10:00:00.250") and those without
+// a zone, which are local time; any other form is read by Qt.
 QDateTime isoTime(const QString &text)
 {
-    const bool utc = text.size() == 20 && text[19] == u'Z';
-    const bool offset = text.size() == 25 && (text[19] == u'+' || text[19] == u'-') && text[22] == u':';
-    if ((utc || offset) && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' && text[13] == u':'
+    // The zone begins after the seconds, or after their three digits of milliseconds. A
+    // fraction of another length is Qt's to round.
+    const bool fraction = text.size() > 19 && text[19] == u'.';
+    const qsizetype zone = fraction ? 23 : 19;
+    const bool local = text.size() == zone;
+    const bool utc = text.size() == zone + 1 && text[zone] == u'Z';
+    const bool offset = text.size() == zone + 6 && (text[zone] == u'+' || text[zone] == u'-')
+        && text[zone + 3] == u':';
+    if ((local || utc || offset) && text[4] == u'-' && text[7] == u'-' && text[10] == u'T' && text[13] == u':'
         && text[16] == u':') {
         const QDate date(number(text, 0, 4), number(text, 5, 2), number(text, 8, 2));
         const int hour = number(text, 11, 2);
         const int minute = number(text, 14, 2);
         const int second = number(text, 17, 2);
-        const int offsetHours = offset ? number(text, 20, 2) : 0;
-        const int offsetMinutes = offset ? number(text, 23, 2) : 0;
+        const int millisecond = fraction ? number(text, 20, 3) : 0;
+        const int offsetHours = offset ? number(text, zone + 1, 2) : 0;
+        const int offsetMinutes = offset ? number(text, zone + 4, 2) : 0;
         if (date.isValid() && hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60
-            && offsetHours >= 0 && offsetHours < 24 && offsetMinutes >= 0 && offsetMinutes < 60) {
-            const QTime time(hour, minute, second);
+            && millisecond >= 0 && offsetHours >= 0 && offsetHours < 24 && offsetMinutes >= 0 && offsetMinutes < 60) {
+            const QTime time(hour, minute, second, millisecond);
+            if (local)
+                return QDateTime(date, time);
             if (utc)
                 return QDateTime(date, time, Qt::UTC);
-            const int seconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[19] == u'-' ? -1 : 1);
+            const int seconds = (offsetHours * 3600 + offsetMinutes * 60) * (text[zone] == u'-' ? -1 : 1);
             return QDateTime(date, time, Qt::OffsetFromUTC, seconds);
         }
     }
